Pictures and charts near the far edge of a sheet produce anchors outside the grid of an xlsx sheet, which has 1048576 rows and 16384 columns. The cell indexes go into the drawing unchecked, and a spreadsheet program may reject such a file.

A picture or chart frame that starts on the sheet but reaches past its last row or column should end at the sheet's edge. One that starts beyond the last row or column should be left out, with a message in the log. The remaining drawings must keep pointing at their own images, links and charts.

A drawing anchor holds two cell markers, one where the object starts and one where it ends. For a chart, `WriteChartAnchor` gets the end cell from `CalcDrawingExtent`. For a picture, `WriteImageAnchor` gets both cells from `CalcImageExtent`. In both cases the results go straight into `WriteMarker`, and nothing between the calculation and the output compares them with the size of a sheet.

The grid classes do not stop at that size either. `TsDrawingGrid` works with `uint32_t` line indexes, and `EdgeLine` is documented to count on up to UINT32_MAX. That is reasonable for a model that serves several formats. An xlsx sheet, however, ends at row index 1048575 and column index 16383, so applying this limit belongs in the code that writes the xlsx drawing.

Take a sheet whose columns are all 20 mm wide and a picture 50 mm wide that starts at the left edge of column 16383. It covers that column, the next one and half of a third. Today `xdr:to` gets column 16385 and an offset of 10 mm, which is 360000 EMU, although column 16385 does not exist in the file format. With the limit in place, `xdr:to` gets column 16383 and an offset of 20 mm, which is 720000 EMU, exactly the right edge of the last column.

The same happens downwards with a chart. With 5 mm rows, a frame 92 mm high that starts at the top of row 1048575 covers 18 whole rows and 2 mm of the next, so its end marker today names row 1048593 with an offset of 72000 EMU. Afterwards it names row 1048575 with 180000 EMU. The two axes are treated separately, so a frame that only runs off the bottom keeps its end column and the offset in it.

For the offset I need the size of the last line, and `TsDrawingGrid` has no direct query for it. `CalcDrawingExtent` does report where a drawing starts in sheet coordinates, so a drawing of size zero with zero offsets yields the corner of any cell. The corner of the cell diagonally after the last one, minus the corner of the last one, gives the width and height I need. This respects individually sized columns and rows. It costs two more calls, and only for a drawing that really overhangs, because `FitEndToSheet` returns at once when the end cell is on the sheet.

I considered keeping the old offset and only lowering the index. That would put the end of the 50 mm picture 10 mm into column 16383, halfway across it, for no reason a user could understand. Another option is an anchor with one marker and a size, which would avoid the end cell altogether. That is a different element, though, and whether our own reader accepts it would still have to be checked. Ending at the edge keeps the element and its structure as they are.

The consequence is that an overhanging object is recorded with a smaller area in its markers. For a picture, the transform still receives `width` and `height` as calculated, so the picture's own size remains in the file beside the shortened anchor. I say so in the comment there, because otherwise the two sizes look like a mistake. The chart frame has no such second size to explain, as its markers alone give place and size.

An object that starts beyond the last row or column is a different matter. There is no cell for its first marker, and moving it onto the sheet would place it over content it has nothing to do with. Leaving it out is the honest result, but it must not happen silently, so `LogOnce` reports it, as it already does for a picture of unknown image type. I use separate messages for pictures and charts, so that the log tells which kind is missing.

The delicate part is the relationship numbers. `WriteDrawingRels` counts them afresh, so any item skipped on one side alone would shift every later number. For charts this is easy: `relID` belongs to the chart and not to a frame, so skipping a single frame changes no relationship, and `number` and `FNextDrawingObjectId` advance only for frames that are written. A chart with one frame on the sheet and another beyond it still shows the first.

For pictures I could repeat the test in `WriteDrawingRels`, but then that method would need the grid and a second extent calculation for each picture. Instead, the picture without an anchor still takes its numbers: `AId` goes up by one for the image and by one more when there is a link. If a linked picture beyond column 16383 is followed by a chart, the picture uses up rId1 and rId2 and the chart keeps rId3 on both sides. The two relationships remain in the part without an anchor naming them, which is harmless; `WriteDrawings` already accepts the same for a chart without series. The comments that claim both methods skip exactly the same items need to be corrected accordingly.

Drawings whose start and end cells both lie within the limits take neither new branch, so their markers and relationship numbers are the same as now. The bounds are inclusive: an end cell of exactly 16383 or 1048575 is valid and keeps its calculated offset. `WritesDrawing` goes on counting pictures without looking at their place, so a sheet whose only picture lies off the grid probably still gets a drawing part with no anchors in it.

A test should pin down the 50 mm picture in the last column with its end marker of 16383 and 720000, and a chart that overhangs only the last row and keeps its end column. It should also place a linked picture at column 16384 before an ordinary picture and a chart, then check that the first has no anchor, that the message is logged, and that every `r:embed` and `r:id` still leads to the right target. A picture ending exactly in the last cell guards the inclusive bound.

@@ -18,6 +18,43 @@
   // Goes through millimetres and rounds to a whole unit, as the file takes integers only: 25.4 mm
   // comes to 914400.
   return std::llround(ABook.ConvertUnits(AUnits, ABook.Units(), suMillimeters) * kEMUPerMillimetre);
+}
+
+// The last row and column of a sheet in this format, counted from 0: a sheet has 1048576 rows and
+// 16384 columns, while the drawing grid of the model goes on behind them.
+constexpr uint32_t kLastAnchorRow = 1048575;
+constexpr uint32_t kLastAnchorCol = 16383;
+
+// Whether a marker of an anchor can name this cell.
+bool IsAnchorCell(uint32_t ARow, uint32_t ACol) {
+  return ARow <= kLastAnchorRow && ACol <= kLastAnchorCol;
+}
+
+// The top left corner of a cell in workbook units from the corner of the sheet: the place of a
+// drawing without size that is anchored there.
+void CalcCellCorner(const TsDrawingGrid& AGrid, uint32_t ARow, uint32_t ACol, double& AX, double& AY) {
+  uint32_t row2 = 0, col2 = 0;
+  double rowOffset2 = 0, colOffset2 = 0;
+  AGrid.CalcDrawingExtent(0, 0, ARow, ACol, row2, col2, 0, 0, rowOffset2, colOffset2, AX, AY);
+}
+
+// Moves the end of a drawing that reaches past the last row or column back to the edge of the
+// sheet. Each direction is treated by itself; an end on the sheet stays as it is.
+void FitEndToSheet(const TsDrawingGrid& AGrid, uint32_t& ARow2, uint32_t& ACol2, double& ARowOffset2,
+                   double& AColOffset2) {
+  if (IsAnchorCell(ARow2, ACol2)) return;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  CalcCellCorner(AGrid, kLastAnchorRow, kLastAnchorCol, left, top);
+  CalcCellCorner(AGrid, kLastAnchorRow + 1, kLastAnchorCol + 1, right, bottom);
+  // The offset is the whole size of the last line, so the drawing ends at its far side.
+  if (ACol2 > kLastAnchorCol) {
+    ACol2 = kLastAnchorCol;
+    AColOffset2 = right - left;
+  }
+  if (ARow2 > kLastAnchorRow) {
+    ARow2 = kLastAnchorRow;
+    ARowOffset2 = bottom - top;
+  }
 }
 
 // The a:off and a:ext of a transform, in EMU.
@@ -84,6 +121,7 @@
   // go before horizontal ones in this call, while WriteMarker takes the column first.
   AGrid.CalcDrawingExtent(AFrame.Width, AFrame.Height, row, col, row2, col2, AFrame.OffsetY, AFrame.OffsetX,
                           rowOffset2, colOffset2, x, y);
+  FitEndToSheet(AGrid, row2, col2, rowOffset2, colOffset2);
   const auto emu = [&ABook](double AUnits) { return ToEMU(ABook, AUnits); };
   AOut.StartElement("xdr:twoCellAnchor");
   WriteMarker(AOut, "xdr:from", col, emu(AFrame.OffsetX), row, emu(AFrame.OffsetY));
@@ -147,9 +185,10 @@
   return AWorksheet->GetImageCount() > 0 || !WrittenCharts(AWorksheet).empty();
 }
 
-// Writes an anchor for each usable picture, then one for each chart frame. The relationship
-// numbers are not passed on to WriteDrawingRels, which counts them afresh, so both methods must
-// visit the same items in the same order and skip the same ones.
+// Writes an anchor for each usable picture, then one for each chart frame, as far as they start on
+// the sheet. The relationship numbers are not passed on to WriteDrawingRels, which counts them
+// afresh, so both methods must visit the same items in the same order and give numbers to the same
+// ones. An item that gets no anchor because of its place still takes its numbers.
 void TsOOXMLFeatureWriter::WriteDrawings(TsWorksheet* AWorksheet) {
   TXMLTextWriter out(FWriter.SheetPartStream(TsSheetPartKind::Drawing));
   out << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n";
@@ -172,16 +211,24 @@
     // without series too; skipping the number would shift those of the charts behind it.
     const int32_t relID = id++;
     if (chart->Series.Count() == 0) continue;
-    // Every frame of the chart names its one part.
-    for (int32_t f = 0; f < chart->FrameCount(); ++f)
-      WriteChartAnchor(out, book, grid, chart->Frame(f), relID, number++, FNextDrawingObjectId++);
+    // Every frame written names the one part of the chart, so leaving out a frame shifts no
+    // relationship number.
+    for (int32_t f = 0; f < chart->FrameCount(); ++f) {
+      const TsChartFrame frame = chart->Frame(f);
+      if (!IsAnchorCell(frame.Row, frame.Col)) {
+        LogOnce("A chart that starts beyond the last row or column of the file format is not written.");
+        continue;
+      }
+      WriteChartAnchor(out, book, grid, frame, relID, number++, FNextDrawingObjectId++);
+    }
   }
   out.EndElement();
   out.Flush();
 }
 
-// Advances AId by one for the image and by one more for a link. A picture left out returns before
-// AId or the object id is touched.
+// Advances AId by one for the image and by one more for a link. A picture without a usable image
+// returns before AId or the object id is touched; one that starts off the sheet advances AId all
+// the same, as WriteDrawingRels writes its relationships, but takes no object id.
 void TsOOXMLFeatureWriter::WriteImageAnchor(TXMLTextWriter& AOut, const TsWorksheet* AWorksheet,
                                             const TsDrawingGrid& AGrid, int32_t AImageIndex, int32_t& AId) {
   const TsImage image = AWorksheet->GetImage(AImageIndex);
@@ -196,6 +243,12 @@
   double rowOffset1 = 0, colOffset1 = 0, rowOffset2 = 0, colOffset2 = 0, x = 0, y = 0, width = 0, height = 0;
   AWorksheet->CalcImageExtent(AGrid, AImageIndex, row1, col1, row2, col2, rowOffset1, colOffset1, rowOffset2,
                               colOffset2, x, y, width, height);
+  if (!IsAnchorCell(row1, col1)) {
+    LogOnce("A picture that starts beyond the last row or column of the file format is not written.");
+    AId += image.HyperlinkTarget.empty() ? 1 : 2;
+    return;
+  }
+  FitEndToSheet(AGrid, row2, col2, rowOffset2, colOffset2);
   const auto emu = [&book](double AUnits) { return ToEMU(book, AUnits); };
   std::string descr = object->FileName();
   // Keeps the file name behind the last slash of either kind, extension included; a path that ends
@@ -245,7 +298,8 @@
   // The file counts angles in 60000ths of a degree: 45 degrees give 2700000. No rotation, no
   // attribute.
   if (image.Rotation != 0) AOut.AttributeInt("rot", std::llround(image.Rotation * 60000));
-  // Position and size on the sheet as a whole, next to the cell markers above.
+  // Position and size on the sheet as a whole, next to the cell markers above. The size is the
+  // picture's own, even where the end marker stops at the edge of the sheet.
   WriteOffsetAndExtent(AOut, emu(x), emu(y), emu(width), emu(height));
   AOut.EndElement();
   AOut.StartElement("a:prstGeom");
@@ -280,7 +334,8 @@
   };
   for (int32_t i = 0; i < AWorksheet->GetImageCount(); ++i) {
     const TsImage image = AWorksheet->GetImage(i);
-    // The same pictures as the anchors, so that the numbers match.
+    // The same pictures as those that take numbers in WriteImageAnchor, so that the numbers match.
+    // A picture that starts off the sheet is among them, although it has no anchor.
     if (image.Index < 0 || image.Index >= book.GetEmbeddedObjCount()) continue;
     const TsEmbeddedObj* object = book.GetEmbeddedObj(image.Index);
     if (object->ImageType() < 0) continue;
